The name tests miss part of the rules they stand for. A comment says that a dot-prefixed component anywhere refuses a path, although only the last component decides, and nothing checks a plain file below a hidden folder. Please correct that comment and widen the coverage. Check the last-component lookup directly, and add vault-relative paths above or beside the root, four-byte UTF-8 text, filesystems that fold every name as opposed to single folders, and probes of an invalid descriptor and a trailing slash. Otherwise a wrong rule could be taken for the intended one. Existing checks must stay.

The comment above `IsListableName` starts from a false statement: "A dot-prefixed component anywhere refuses the path". The contract of `is_listable_name` is narrower. It takes the last component of the path, and it refuses the path when that component is missing, is not valid UTF-8, begins with a dot or ends with `.ntmp`. Folders above the last component have no say. A maintainer who trusts the comment could "repair" the function to match it and change what the listing shows.

Take `.git/config` as an example. By the present comment it is refused, because `.git` is a dot-prefixed component. By the function's contract the last component is `config`, which has no leading dot, no `.ntmp` ending and no bad bytes, so the answer is true. The rows around the end of the table put the offending name last, as `.hidden.md` and `x.ntmp/` do, so they agree with both readings. I therefore want the new row to expect true for `.git/config`.

The other two reasons for refusal need the same treatment. `x.ntmp/plan.md` and a path whose folder contains the byte 0xFF both end in `plan.md`, so both are listable. I also add `.ntmp`, which is refused, and `./plan.md`, which passes because its leading `.` is not the last component. `notes//` checks that repeated trailing slashes are looked through, `a/../` that a trailing slash does not rescue a path ending in `..`, and `a/./` and `x.ntmp/.` that a trailing `.` part does not hide the name before it.

A table of booleans still cannot say why a path is refused. `a/..` gives false whether the lookup finds no name or finds `..` and then rejects its leading dot. The header declares `last_component` separately, with a `found` output, so I can check that step on its own. That is better than piling more rows into the boolean table, because a failure then shows which of the two steps is wrong.

For `LastComponent` I use an optional name per case, where `std::nullopt` means that no name exists. `a/b/.` must give `b`, and `a/.git` must give `.git`. The second case matters because the lookup does not judge the name; refusing it is the business of `is_listable_name`. For the same reason the name containing 0xFF must come back unchanged, with `found` true.

The `found` parameter needs some care. If the test initialised it to false, a lookup that never wrote to it on failure would pass unnoticed. I start it at the opposite of the expected value, so each case requires the function to set it. For a missing name the contract promises an empty view with `found` false, and I check both halves of that.

In the `vault_relative_path` table, the neighbouring rows cover a single backslash, a single 0xFF byte and a relative root. The 0xFF row cannot distinguish one replacement per byte from one per maximal invalid part, because there is only one byte to replace. With the path `/v/bad\xE2\x82.md`, a per-byte replacement would give two U+FFFD characters, while the contract requires one. The new row expects `bad`, a single U+FFFD and `.md`.

The remaining new rows there concern the component comparison. With root `/v/w`, the path `/v` is above the root and `/v/x/a.md` is beside it, so both must give the empty string. The first would catch a comparison that stops when the path runs out of components, and the second one that looks only at the first component. I also add a path with `.` parts in the middle and one with two backslashes, since every backslash has to become a slash.

For `utf8_lossy`, the checks next to the new ones deal with surrogates and a two-byte overlong form. Four-byte sequences have bounds of their own. U+10FFFF, encoded as F4 8F BF BF, is the highest valid code point and must survive unchanged. F4 90 80 80 lies just above it, and since 90 is not allowed after F4, each of the four bytes becomes its own replacement. That is the rule which the neighbouring surrogate check already applies to three bytes.

A truncated four-byte sequence behaves differently, because its bytes form a valid beginning. F0 9F 98 at the end of the text is one maximal invalid part and gives one U+FFFD. When the valid pair C3 A9 follows those three bytes, the result is one U+FFFD and then C3 A9 unchanged. The two checks together cover running out of input and meeting a new lead byte, which a decoder probably handles in different branches.

On case sensitivity, the loop over `kVfat`, `kExfat` and `kNtfs3` says that the flags do not matter, yet it passes only unknown flags and zero. I add `kCaseFold`, so the comment's claim also covers a set attribute. `folds_case_as_a_whole` is the declared predicate for such types, and the loop is the natural place to expect true from it. A separate test would need the same constants again, or would force me to move them out of `Classification` for little gain.

The opposite case deserves equal weight. Ext4 and tmpfs can fold case in a single folder, but they do not fold as a whole. For both, the new loop expects false from the predicate, sensitive with every bit except `kCaseFold` set, insensitive with `kCaseFold` alone, and undetermined when the flags are unknown. Passing `~kCaseFold` is sharper than passing zero, because a test against the wrong bit would answer insensitive. I also pin that the attribute decides when the type itself is unknown.

The probing test compares the descriptor and path variants for the same folder. I add a trailing slash, which names that same folder and so must give the same answer. For descriptor -1, neither the type nor the flags can be read, so the result has to be undetermined. I do not require a definite answer for the temporary folder itself, because that depends on the filesystem under it, and the test should not fail merely because the machine uses another one.

Finally, the file should include what it uses. `std::pair`, `std::string` and `std::string_view` appear in the tests, so I include `<utility>`, `<string>` and `<string_view>` directly. The opening comment also has to mention the last-component lookup and the filesystems that fold every name. The existing expectations stay as they are, and the work touches only tests, so the program's own behaviour does not change.

@@ -1,14 +1,17 @@
 /*
- * Checks the name rules behind the vault listing: which relative paths are listable, how a path
- * becomes relative to the vault root, how invalid UTF-8 is replaced, and how a filesystem's type
- * and flags map to case sensitivity. The last test also probes a real folder by path and by
- * descriptor.
+ * Checks the name rules behind the vault listing: which component names a path, which paths are
+ * listable, how a path becomes relative to the vault root, how invalid UTF-8 is replaced, which
+ * filesystems fold every name, and how a filesystem's type and flags map to case sensitivity. The
+ * last test also probes a real folder by path and by descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "vault/listing/case_sensitivity.hpp"
@@ -18,9 +21,39 @@
 namespace orvane::vault {
 namespace {
 
-// A dot-prefixed component anywhere refuses the path, but .ntmp refuses only as the last
-// extension, so plan.ntmp.md passes. A trailing slash or a trailing /. component is tolerated,
-// while a .. component, ., /, the empty path and bytes that are not UTF-8 are refused.
+// The name comes back as it stands in the path, with trailing slashes and /. parts looked through.
+// It is not judged here: a hidden, .ntmp or non-UTF-8 name is still found. A path that ends in ..
+// or is the root has no name.
+TEST(ListingNames, LastComponent) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"plan.md", "plan.md"},
+      {"/v/notes/plan.md", "plan.md"},
+      {"a/b/", "b"},
+      {"a/b/.", "b"},
+      {"a/.git", ".git"},
+      {"x.ntmp/", "x.ntmp"},
+      {"bad\xff", "bad\xff"},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a call that leaves found alone fails the case.
+    bool found = !c.name.has_value();
+    const std::string_view name = last_component(c.path, found);
+    EXPECT_EQ(found, c.name.has_value()) << c.path;
+    EXPECT_EQ(name, c.name.value_or(std::string_view{})) << c.path;
+  }
+}
+
+// Only the last component decides: a leading dot, a .ntmp ending or bytes that are not UTF-8
+// refuse the path there, but not in a folder above it. plan.ntmp.md passes because .ntmp is not
+// its last extension. A trailing slash or a trailing /. component is tolerated, while a trailing
+// .. component, ., / and the empty path are refused.
 TEST(ListingNames, IsListableName) {
   // clang-format off
   const std::pair<const char*, bool> cases[] = {
@@ -30,6 +63,9 @@
       {"x.ntmp/", false},       {"plan.ntmp.md", true},   {"..", false},
       {"a/..", false},          {"/", false},             {"", false},
       {".", false},             {"bad\xff", false},       {"\xC3\xA9t\xC3\xA9.md", true},
+      {".git/config", true},    {"x.ntmp/plan.md", true}, {"bad\xff/plan.md", true},
+      {"./plan.md", true},      {"a/./", true},           {"x.ntmp/.", false},
+      {"notes//", true},        {"a/../", false},         {".ntmp", false},
   };
   // clang-format on
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_listable_name(path), expected) << path;
@@ -57,6 +93,11 @@
       {"/v", "/v/a\\b.md", "a/b.md"},  // '\' always becomes '/'
       {"/v", "/v/bad\xff.md", "bad\xEF\xBF\xBD.md"},
       {"rel", "rel/x", "x"},
+      {"/v/w", "/v", ""},  // above the root
+      {"/v/w", "/v/x/a.md", ""},  // beside the root
+      {"/v", "/v/./a/./b.md", "a/b.md"},
+      {"/v", "/v/a\\b\\c.md", "a/b/c.md"},
+      {"/v", "/v/bad\xE2\x82.md", "bad\xEF\xBF\xBD.md"},  // one replacement for both bytes
   };
   for (const auto& c : cases) {
     // Turns the case's optional pointer into the optional view the function takes, so the no-path
@@ -86,10 +127,18 @@
   // Surrogates and overlong forms are invalid from their lead byte's second byte on.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+10FFFF is the last valid code point; one past it is invalid from the second byte on.
+  EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A truncated four-byte sequence is one replacement, at the end of the text or before a valid
+  // character.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(CaseSensitivity, Classification) {
   constexpr long kExt4 = 0xef53;
+  constexpr long kTmpfs = 0x01021994;
   constexpr long kVfat = 0x4d44;
   constexpr long kExfat = 0x2011bab0;
   constexpr long kNtfs3 = 0x7366746e;
@@ -106,7 +155,18 @@
   for (long folding : {kVfat, kExfat, kNtfs3}) {
     EXPECT_EQ(classify_case_sensitivity(folding, std::nullopt), CaseSensitivity::insensitive);
     EXPECT_EQ(classify_case_sensitivity(folding, 0u), CaseSensitivity::insensitive);
+    EXPECT_EQ(classify_case_sensitivity(folding, kCaseFold), CaseSensitivity::insensitive);
+    EXPECT_TRUE(folds_case_as_a_whole(folding));
   }
+  // Ext4 and tmpfs fold only in a folder that carries the attribute, so neither folds as a whole.
+  for (long per_folder : {kExt4, kTmpfs}) {
+    EXPECT_FALSE(folds_case_as_a_whole(per_folder));
+    EXPECT_EQ(classify_case_sensitivity(per_folder, ~kCaseFold), CaseSensitivity::sensitive);
+    EXPECT_EQ(classify_case_sensitivity(per_folder, kCaseFold), CaseSensitivity::insensitive);
+    EXPECT_EQ(classify_case_sensitivity(per_folder, std::nullopt), CaseSensitivity::undetermined);
+  }
+  // The attribute decides even when the type is unknown.
+  EXPECT_EQ(classify_case_sensitivity(std::nullopt, kCaseFold), CaseSensitivity::insensitive);
 }
 
 TEST(CaseSensitivity, ProbingFolders) {
@@ -120,6 +180,9 @@
   ASSERT_GE(fd, 0);
   // Probing an open descriptor and probing the same folder by path must agree.
   EXPECT_EQ(probe_case_sensitivity_fd(fd), probe_case_sensitivity(dir.path()));
+  // A trailing slash names the same folder, and an invalid descriptor has no answer.
+  EXPECT_EQ(probe_case_sensitivity(dir.path() + "/"), probe_case_sensitivity(dir.path()));
+  EXPECT_EQ(probe_case_sensitivity_fd(-1), CaseSensitivity::undetermined);
   ::close(fd);
 }
 
